In the roll type dialog, the measurement position grid looks the same in every row, whatever the number of measurements says. With three measurements set, an operator can type a position into row seven, and nothing shows that the row lies outside the count.

The grid should show which rows the current number covers. Rows past it should be grey and closed to typing, so the number has to be raised before further positions can be entered. Changing the number should update the grid at once, bring the last counted row into view during an edit, and keep texts already typed.

The grid is built with `kMaxRollPositions` rows and one column, and its own comment says that it keeps that size whatever `NoMessEdit` says. The spin box is the only place that states how many positions belong to the roll type, and nothing links the two controls. The signal connections in the constructor cover the list box and the buttons, but not `NoMessEdit`. As a result, the operator has to compare the row numbers with the spin box.

Take a type with a count of 3 and the positions "100", "500" and "900". At present `showBoxes` puts 3 into the spin box and then gives every row a plain `QTableWidgetItem`. Row 4 therefore has the same flags and the same background as row 3. Once `EnableMTypeRecord(true)` sets `AllEditTriggers`, row 7 takes "1200" as readily as row 1 does. The count stays at 3, so the extra position is probably left out when the type is drawn or measured, and the window gives no hint of that.

With the new behaviour, the same type shows rows 1 to 3 as normal and rows 4 to 50 in grey. The grey rows lack the enabled, selectable and editable flags, so a click on row 7 opens no editor. When the operator raises the count to 4, row 4 turns normal and is scrolled into view. Rows 5 to 50 stay closed.

The tempting alternative is to call `setRowCount` with the number of measurements. I decide against it because shrinking a `QTableWidget` deletes the items of the dropped rows. Typing 12 over a count of 20 passes through 1 on the way, and that intermediate value would wipe the positions from row 2 onwards. `boxes()` is also documented at the grid's construction as reading every row, and a varying row count would change how many texts it returns. Marking the items leaves both the texts and the row count alone.

Another option is to let a position typed below the count raise the count by itself. That would make a stray entry change the measurement plan, whereas the spin box is an explicit statement by the operator. Locking the rows has a price, which is that positions can no longer be typed first and counted afterwards. I accept this, because the grey rows make the required order visible and raising the number is a single step.

The marking goes into a free function, `markPositionRows`, in the unnamed namespace beside the other small widget helpers. It needs only the grid and a count, so the class gets no new member. It has to cope with rows that have no item yet, because the grid starts out without any, so it creates an empty item where one is missing. An empty item has empty text, so such a row still holds no position.

For rows in use, the function sets the three flags and clears the background role, so the style's normal colour comes back. For the others it removes the same three flags and sets a fixed light grey. It works on the existing flags with bitwise operations, which leaves the remaining default flags of an item untouched. It never touches the text, so lowering the count from 5 to 2 and raising it again shows the same five texts.

The function has to run in three situations. The first is a change of the spin box, which I handle by connecting `valueChanged`. That signal is overloaded in some Qt versions, so I select the `int` form with `qOverload`. The second is the state before any type is selected, which needs one direct call in the constructor so that the grid already matches the spin box's value.

The third situation is `showBoxes`, and it is easy to miss. It sets the spin box before its loop replaces all items with fresh ones, so whatever the signal handler marked is lost in the loop. If the next type has the same count as the previous one, `valueChanged` does not fire at all. The marking therefore has to follow the loop, and it should use `NoMessEdit->value()` rather than `b.MPosCount`. A stored count of 0 is shown as 1 through `std::max`, and the first row must then be open to agree with the number on screen.

Scrolling belongs only to an edit. When the operator raises the count, the row that opens may lie below the visible part of the grid, so the handler calls `scrollToItem` for the row at index `count - 1`. The `editing_` check keeps the grid from jumping while someone merely browses the list. I do not move the current cell, because `AllEditTriggers` includes the trigger for a changed current cell, and moving it would open an editor and take the focus away from the spin box.

`EnableMTypeRecord` needs no new logic. It switches the edit triggers of the whole grid, while the item flags decide row by row, and Qt requires both before an editor opens. In view mode no row can be edited, yet the grey rows still show how many positions the selected type has. I only extend the comment there, since it otherwise suggests that `e` alone decides whether a cell can be edited. Code that reads or sets item texts directly is unaffected by the flags, so the existing tests should keep working.

A test should set the spin box to 3 and check that the item in row index 2 is editable while the one at index 3 is not. It should put a text into a later row, lower the count below that row, raise it again and find the text unchanged. It should also select two types with equal counts one after the other, since only the call after the loop covers that case. At a count of 50, no row should be locked. Finally, a type with a stored count of 0 should show exactly one open row.

@@ -5,7 +5,8 @@
  * the boxes back (GetMParameters), saves the whole list and rebuilds the list box. editing_ is set
  * only by EnableMTypeRecord, and adding_ marks an appended entry that Cancel removes again.
  * Password entry and messages go through the replaceable askPassword and showMessage members, so
- * every handler can run without a real dialog.
+ * every handler can run without a real dialog. The grid rows past the number of measurements are
+ * grey and locked (markPositionRows), but they keep their texts.
  */
 #include "references/ui/roll_ref_window.h"
 
@@ -48,6 +49,30 @@
     auto* l = new QLabel(parent);
     l->setPixmap(pm);
     return l;
+}
+
+// Shows which rows of the position grid count: the first `used` rows are open for typing, and the
+// rows after them are grey and locked. Only flags and background change. The texts stay, so a
+// count that is lowered and raised again brings the typed positions back.
+void markPositionRows(QTableWidget* grid, int used) {
+    const Qt::ItemFlags open = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    const QColor unusedColor(0xE0, 0xE0, 0xE0);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem* it = grid->item(i, 0);
+        // A row that was never filled has no item, and flags need one to sit on.
+        if (!it) {
+            it = new QTableWidgetItem();
+            grid->setItem(i, 0, it);
+        }
+        if (i < used) {
+            it->setFlags(it->flags() | open);
+            // An empty value gives the row the normal background of the style again.
+            it->setData(Qt::BackgroundRole, QVariant());
+        } else {
+            it->setFlags(it->flags() & ~open);
+            it->setBackground(unusedColor);
+        }
+    }
 }
 
 // Text boxes take no TAB or line break (a paste turns them into blanks): the list file is
@@ -190,7 +215,7 @@
     auto* posCol = new QVBoxLayout();
     posCol->addWidget(label(12, "Measurement Positions:"));
     // The grid always has kMaxRollPositions rows, whatever NoMessEdit says, and boxes() reads
-    // every row.
+    // every row. NoMessEdit only decides which rows markPositionRows leaves open for typing.
     MessPosGrid = new QTableWidget(kMaxRollPositions, 1, MTypeRecord);
     MessPosGrid->setObjectName("MessPosGrid");
     MessPosGrid->horizontalHeader()->hide();
@@ -241,6 +266,16 @@
     connect(MTypeListBox, &QListWidget::currentRowChanged, this, [this] {
         if (!editing_) MTypeListBoxClick();
     });
+    // The grid follows the number of measurements at once. During an edit the last counted row is
+    // also scrolled into view, so a row that has just been opened can be filled right away. The
+    // current cell is left alone: moving it would open an editor and take the focus from the spin
+    // box.
+    connect(NoMessEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
+        markPositionRows(MessPosGrid, count);
+        if (editing_) MessPosGrid->scrollToItem(MessPosGrid->item(count - 1, 0));
+    });
+    // Before the first selection the grid already has to match the value in the spin box.
+    markPositionRows(MessPosGrid, NoMessEdit->value());
     connect(MAddbtn, &QPushButton::clicked, this, &TFrmRollRef::MAddbtnClick);
     connect(MDeletebtn, &QPushButton::clicked, this, &TFrmRollRef::MDeletebtnClick);
     connect(MEditbtn, &QPushButton::clicked, this, &TFrmRollRef::MEditbtnClick);
@@ -335,12 +370,16 @@
     FluteEdit->setText(b.Flute);
     FluteHEdit->setText(b.FH);
     FlutePitchEdit->setText(b.FR);
-    // A count below 1 is shown as 1, because the spin box range starts at 1.
+    // A count below 1 is shown as 1, because the spin box range starts at 1. The first grid row is
+    // then open as well.
     NoMessEdit->setValue(std::max(1, b.MPosCount));
     YFlagEdit->setText(b.YTol);
     RedFlagEdit->setText(b.RTol);
     for (int i = 0; i < MessPosGrid->rowCount(); ++i)
         MessPosGrid->setItem(i, 0, new QTableWidgetItem(b.positions.value(i)));
+    // The new items carry default flags, and setValue raises no signal when the count is the same
+    // as before, so the rows are marked here in any case.
+    markPositionRows(MessPosGrid, NoMessEdit->value());
 }
 
 void TFrmRollRef::clearBoxes() {
@@ -397,7 +436,8 @@
                        static_cast<QWidget*>(RedFlagEdit)})
         w->setEnabled(e);
     // The grid stays enabled, so it can still scroll and send keys to eventFilter. Only its cell
-    // editing is switched.
+    // editing is switched. The rows that markPositionRows has locked open no editor even when e is
+    // true.
     MessPosGrid->setEditTriggers(e ? QAbstractItemView::AllEditTriggers
                                    : QAbstractItemView::NoEditTriggers);
 }
